The tests for private folders leave several promises of the platform helpers unchecked. Nothing confirms that a second request for the temporary folder in a shared TMPDIR gives the same folder with its contents intact. Nothing confirms that a regular file in the place of a private folder makes the helpers fail with an error and survives untouched, or that missing parents are made with mode 0700. Please cover these cases, for the temporary folder and for a private folder in general as they apply. The existing checks should stay as strict as they are, and the program itself should not change.

The existing private-folder tests mostly look at a single call on a prepared starting point. The shared TMPDIR test creates a world-writable sticky folder, points TMPDIR at it, and ends by checking that the resulting folder has mode 0700. The link test expects `permission_denied`. Both are useful, but they leave out situations that a running program probably meets often: the folder already exists from an earlier call, something that is not a folder has its name, or the parent folders do not exist yet.

The header promises an answer for these situations. `privateTempFolder` returns an empty string with `ec` set when no private folder can be had. `ensurePrivateFolder` makes the path and its missing parents with mode 0700, and it accepts an existing folder only when the current user owns it. These are promises to callers, so they deserve checks of their own. Without such checks, a change that breaks one of them could pass unnoticed through this group of tests.

The repeated call matters because the folder name depends only on the user id. For uid 1000 and a shared folder S, the first call gives S/nimbra-1000/ and creates it, while the second call finds it already there. An implementation that treated an existing folder as an error would fail every call after the first. I therefore write a small file into the folder between the two calls, then expect the same path, a clear `ec` and the file's content still being "x". The content check also catches an implementation that empties or recreates the folder.

For the blocked case I use a regular file rather than a folder owned by another user, although the header names the latter as its example. Creating a folder with a different owner needs privileges that a test run should not require. A regular file needs none and still leaves no usable folder under that name. With uid 1000 and a file at S/nimbra-1000, the expected result is the empty string with `ec` set, and the file must still contain "x".

I do not pin a particular error value for a regular file. The link test can name `permission_denied` because that refusal already has a settled value there. For a file, the header only says that `ec` tells why, and both `not_a_directory` and `file_exists` would be reasonable answers. Requiring one of them would turn an implementation detail into a rule, so `EXPECT_TRUE(ec)` is the right strength here.

`ensurePrivateFolder` gets the same blocked case directly, next to the link test. There it must return false, set `ec` and leave the file's content alone. Testing it separately is worthwhile even though `privateTempFolder` probably relies on it, because a failure then shows which of the two functions is wrong. It also covers callers that pass a folder path of their own instead of asking for the temporary folder.

For missing parents I ask for outer/inner inside the fresh environment, where neither folder is expected to exist. The call should return true, and both outer and inner should have mode 0700. Checking only inner would miss an implementation that creates the parent with a looser mode such as 0755. `modeOf` already reports a failed `stat`, so a folder that was never made shows up as a failure without a separate existence check.

Two new tests need the same shared TMPDIR as the existing one. Copying the `mkdir`, `chmod` and `env.set` sequence twice more would also copy the explanation about the umask, so I move the sequence into a helper in the anonymous namespace. The values stay the same: `mkdir` with 0777, then `chmod` to 01777, because the umask may remove bits from the first mode.

The helper needs some care with gtest. `ASSERT_EQ` can only be used in a function returning void, and a fatal failure inside a helper returns from the helper alone, not from the test. Switching to `EXPECT_EQ` and returning the path would be shorter, but the existing test would then carry on after a failed setup, which is weaker than today. I make the helper void, pass the path in, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdir` or `chmod` still stops the test at once.

I leave the case without TMPDIR alone, since the fallback would then create a folder in the real /tmp, outside the isolated environment. No new include is needed: the file helpers come from the test support header, and the system calls are ones that these tests already make. The comment at the top of the file lists what the cases cover, so it has to mention the later call, the missing parents and the regular file as well.

@@ -2,9 +2,10 @@
  * Checks the folder and path helpers; each test runs in its own IsolatedEnvironment, taking paths
  * from env.path and setting variables through env.set. The cases cover creating the folders above
  * a file, finding the application folder and picking a private temporary folder. They also cover
- * refusing a folder that is a link and tightening one whose mode is too loose. The last test
- * checks two string-only splits of a path into its folder, one keeping the trailing slash and one
- * dropping it.
+ * finding that temporary folder again on a later call, making a private folder together with its
+ * missing parents, refusing a link or a regular file in the folder's place and tightening a folder
+ * whose mode is too loose. The last test checks two string-only splits of a path into its folder,
+ * one keeping the trailing slash and one dropping it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Makes shared a world-writable sticky folder, as /tmp usually is, and points TMPDIR at it. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void useSharedTmpdir(testing_support::IsolatedEnvironment& env, const std::string& shared)
+{
+    // mkdir's mode is cut by the umask, so chmod sets 01777 afterwards.
+    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0) << shared;
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0) << shared;
+    env.set("TMPDIR", shared);
 }
 
 }  // namespace
@@ -75,17 +86,41 @@
 {
     testing_support::IsolatedEnvironment env;
     const std::string shared = env.path("shared");
-    // mkdir's mode is cut by the umask, so chmod sets 01777 afterwards, making a world-writable
-    // sticky folder.
-    ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    env.set("TMPDIR", shared);
+    ASSERT_NO_FATAL_FAILURE(useSharedTmpdir(env, shared));
     std::error_code ec;
     const std::string folder = platform::privateTempFolder(ec);
     // In a shared TMPDIR the folder is nimbra-<uid>/ inside it, made 0700; for example, uid 1000
     // gives shared + "/nimbra-1000/".
     EXPECT_EQ(folder, shared + "/nimbra-" + std::to_string(::getuid()) + "/");
     EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST(Paths, PrivateTempFolderInASharedTmpdirIsKeptBetweenCalls)
+{
+    testing_support::IsolatedEnvironment env;
+    ASSERT_NO_FATAL_FAILURE(useSharedTmpdir(env, env.path("shared")));
+    std::error_code ec;
+    const std::string first = platform::privateTempFolder(ec);
+    ASSERT_FALSE(first.empty()) << ec.message();
+    testing_support::writeFile(first + "kept", "x");
+    // The second call finds the folder of the first one and leaves its contents alone.
+    EXPECT_EQ(platform::privateTempFolder(ec), first);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(testing_support::readFile(first + "kept"), "x");
+}
+
+TEST(Paths, PrivateTempFolderIsEmptyWhenAFileHasItsName)
+{
+    testing_support::IsolatedEnvironment env;
+    const std::string shared = env.path("shared");
+    ASSERT_NO_FATAL_FAILURE(useSharedTmpdir(env, shared));
+    const std::string blocker = shared + "/nimbra-" + std::to_string(::getuid());
+    testing_support::writeFile(blocker, "x");
+    // No private folder can be had, so the result is empty, ec is set and the file stays.
+    std::error_code ec;
+    EXPECT_EQ(platform::privateTempFolder(ec), "");
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(testing_support::readFile(blocker), "x");
 }
 
 TEST(Paths, PrivateFolderRefusesALinkInItsPlace)
@@ -97,6 +132,26 @@
     std::error_code ec;
     EXPECT_FALSE(platform::ensurePrivateFolder(env.path("link"), ec));
     EXPECT_EQ(ec, std::errc::permission_denied);
+}
+
+TEST(Paths, PrivateFolderRefusesAFileInItsPlace)
+{
+    testing_support::IsolatedEnvironment env;
+    testing_support::writeFile(env.path("blocker"), "x");
+    std::error_code ec;
+    EXPECT_FALSE(platform::ensurePrivateFolder(env.path("blocker"), ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(testing_support::readFile(env.path("blocker")), "x");
+}
+
+TEST(Paths, PrivateFolderIsMadeWithItsMissingParents)
+{
+    testing_support::IsolatedEnvironment env;
+    // The parent is made private too, not only the folder asked for.
+    std::error_code ec;
+    EXPECT_TRUE(platform::ensurePrivateFolder(env.path("outer/inner"), ec)) << ec.message();
+    EXPECT_EQ(modeOf(env.path("outer")), 0700u);
+    EXPECT_EQ(modeOf(env.path("outer/inner")), 0700u);
 }
 
 TEST(Paths, PrivateFolderTightensTheModeOfAnOwnFolder)
